On the software driver, long triangle lists are drawn in small parts, because a run with a triangle that needs clipping costs time that grows with the square of its length. Long triangle strips get no such treatment: a strip of some thousand vertices still goes to the driver as one run and can hit the same cost. Strips should be drawn in short parts on the software driver too. The picture must stay the same, with the same triangles, in the same order, facing the same way. Lists, short strips, other topologies and the hardware driver should draw as they do today.

The comment above `kSoftwareTrianglePart` explains the cost. When one triangle of a run needs clipping, a software driver sends the whole run through its clipping pipeline and walks every vertex of the run each time a small output buffer fills. `Draw` avoids this only when `mode_` is `GL_TRIANGLES`. Any other mode falls through to a single `DrawArrays` with the full `vertexCount`. Nothing in the described cost depends on the triangles coming from a list, so a long strip is probably just as exposed.

`SetTopology` accepts `GPU_TOPOLOGY_TRIANGLE_STRIP`, so strips are a normal input to this device. I want `Draw` to cut them as it cuts lists. Points and lines stay whole, because the comment speaks of triangles and gives me no ground to claim the same cost for them.

A strip cannot be cut with the present loop. That loop advances by the full size of each part, which is right for a list, where 255 vertices are 85 whole triangles. In a strip, each triangle after the first reuses the two vertices before its own, so cutting without overlap would lose two triangles at every seam. Each part after the first therefore has to begin with the last two vertices of the part before it.

Winding is the second constraint. Every other triangle of a strip has its winding reversed, and that alternation starts afresh with each part. If parts began an odd number of vertices apart, every second part would face the wrong way and culling would drop or keep the wrong triangles. With 254 vertices per part and an overlap of 2, the parts start 252 vertices apart, which is even, so each triangle keeps its facing. Reusing 255 would give a distance of 253 and break this, so strips need their own size, with a `static_assert` on the even distance beside the existing kind of check for lists.

I considered a second function for strips, but its batching of 64 parts per `MultiDrawArrays` would be a copy of the one already here. A small struct holding the part size and the overlap lets one loop serve both modes, with lists using 255 and 0. A helper maps the mode to its description and returns null for modes that go whole, so `Draw` needs only one test. Rewriting strips as indexed lists would need an index buffer and gain nothing over this.

Take a strip of 600 vertices starting at vertex 0 on the software driver. Today it is one `DrawArrays` call of 600 vertices. With the overlap it becomes one `MultiDrawArrays` with firsts 0, 252 and 504 and counts 254, 254 and 96. Those parts hold 252, 252 and 94 triangles, which add up to the 598 of the whole strip. A list of 600 vertices gives firsts 0, 255 and 510 with counts 255, 255 and 90, both today and afterwards.

The loop's end condition needs care. After the last part of a strip, exactly two vertices remain in `count`, and they form no further triangle, so the loop must run only while `count` exceeds the overlap. For lists the overlap is 0 and the condition is the present one. A strip of 254 vertices stays a single `DrawArrays`, while one of 255 gives a part of 254 and a part of 3 starting at vertex 252. Advancing by the part's own count less the overlap, rather than by a fixed distance, also keeps `first` from running past the end of the run. The costs are small: two vertices are submitted again per extra part, and `gl_PrimitiveID` restarts in each part, as it already does for split lists.

A test should draw a long strip with back-face culling on and compare its pixels with the same triangles drawn as a list, with some triangles crossing the clip planes. Lengths of 254, 255 and 256 pin the seam, and a strip of more than 16130 vertices, which is 64 steps of 252 plus the overlap, pins the passage from one multi-draw to the next. The hardware driver needs no new case, since its path is still the plain `DrawArrays`.

@@ -21,25 +21,47 @@
 // A software driver sends a run of some thousand vertices through its
 // clipping pipeline when one of its triangles needs clipping, and there it
 // walks every vertex of the run each time its small output buffer fills:
-// a cost that grows with the square of the run. Triangle lists go to it in
-// parts of this many vertices (whole triangles) through one multi-draw:
-// the same triangles in the same order.
-constexpr GLsizei kSoftwareTrianglePart = 255;
-static_assert(kSoftwareTrianglePart % 3 == 0);
-
-void DrawTriangleParts(const GlApi& gl, GLint first, GLsizei count) {
+// a cost that grows with the square of the run. Triangle lists and strips go
+// to it in parts of at most size vertices through multi-draws: the same
+// triangles in the same order. Each part after the first begins with the last
+// overlap vertices of the part before it.
+struct SoftwareParts {
+  GLsizei size;
+  GLsizei overlap;
+};
+
+// Whole triangles in each part.
+constexpr SoftwareParts kListParts = {255, 0};
+static_assert(kListParts.size % 3 == 0);
+
+// A strip's triangle takes the two vertices before its own, and every other
+// triangle is wound the other way round: parts that begin an even number of
+// vertices apart keep the winding of each.
+constexpr SoftwareParts kStripParts = {254, 2};
+static_assert((kStripParts.size - kStripParts.overlap) % 2 == 0);
+
+// Null for a mode whose runs go to the driver whole.
+const SoftwareParts* SoftwarePartsOf(GLenum mode) {
+  if (mode == GL_TRIANGLES) return &kListParts;
+  return mode == GL_TRIANGLE_STRIP ? &kStripParts : nullptr;
+}
+
+void DrawTriangleParts(const GlApi& gl, GLenum mode, const SoftwareParts& parts, GLint first,
+                       GLsizei count) {
   constexpr int32_t kBatch = 64;
   GLint firsts[kBatch];
   GLsizei counts[kBatch];
-  while (count > 0) {
+  // What is left after the last part is its overlap alone.
+  while (count > parts.overlap) {
     int32_t n = 0;
-    for (; n < kBatch && count > 0; ++n) {
+    for (; n < kBatch && count > parts.overlap; ++n) {
       firsts[n] = first;
-      counts[n] = count < kSoftwareTrianglePart ? count : kSoftwareTrianglePart;
-      first += counts[n];
-      count -= counts[n];
+      counts[n] = count < parts.size ? count : parts.size;
+      const GLsizei step = counts[n] - parts.overlap;
+      first += step;
+      count -= step;
     }
-    gl.MultiDrawArrays(GL_TRIANGLES, firsts, counts, n);
+    gl.MultiDrawArrays(mode, firsts, counts, n);
   }
 }
 
@@ -491,9 +513,10 @@
     inputBase_ = base;
   }
   const GLint first = startVertex + offset_ / stride_;
-  if (mode_ == GL_TRIANGLES && driverKind_ == GPU_DRIVER_SOFTWARE &&
-      vertexCount > kSoftwareTrianglePart) {
-    DrawTriangleParts(gl_, first, vertexCount);
+  const SoftwareParts* parts =
+      driverKind_ == GPU_DRIVER_SOFTWARE ? SoftwarePartsOf(mode_) : nullptr;
+  if (parts != nullptr && vertexCount > parts->size) {
+    DrawTriangleParts(gl_, mode_, *parts, first, vertexCount);
   } else {
     gl_.DrawArrays(mode_, first, vertexCount);
   }
